The scroll area caps its content at the viewport's height, so it normally scrolls only sideways. Vertical input over it is therefore wasted: an ordinary mouse wheel and the page up and page down keys act on a vertical bar that has nowhere to go. To move along a wide mixer, users must grab the horizontal bar. Please let a purely vertical wheel turn and the page keys scroll the area sideways when its content fits in height and overflows in width. Content that does overflow in height, Ctrl with the wheel, and a disabled area should behave as they do today.

The content of this area is held to the viewport's height by limitContentHeight, which runs before the base handler on each resize. In normal use the vertical bar therefore has an empty range, and the only useful direction is horizontal. The constructor connects valueChanged of both bars to the reporting slots and creates the factory, but nothing there deals with the wheel or the keyboard. Input handling is entirely what QScrollArea inherits from QAbstractScrollArea.

That inherited handling picks a bar by the direction of the input. A wheel event whose angleDelta is mainly vertical goes to the vertical bar, and so do the key sequences for moving a page up or down. With an empty range that bar cannot move, so the user sees nothing happen. The mixer and the sends and outs windows all put their contents into this area, so the gap matters wherever those contents grow wider than the window.

The usual way to change this would be to override wheelEvent and keyPressEvent in ScrollArea. That needs declarations in the class, and I want the class interface to stay as it is, because the behaviour is an internal matter of the area. An event filter does the same job from a small helper local to the source file. I call it SidewaysInput. It is a plain QObject without signals, so it needs no Q_OBJECT, and as a child of the area it lives exactly as long as the area does.

The filter has to watch two objects. Wheel events that the content ignores travel up to the viewport, where QAbstractScrollArea picks them up through its own filter. Qt calls the most recently installed filter first, so mine sees the event before that. Key events end up at the area itself, which holds the focus. For the wheel I also check that the watched object is the viewport, because an ignored wheel event continues to the area and would otherwise be tried a second time.

For the wheel I pass the event on to the horizontal bar with QCoreApplication::sendEvent instead of computing a new value. QScrollBar already knows how to apply a vertical turn to a horizontal bar, including the system's lines per notch, the partial steps of high-resolution wheels and the page step with Shift. Calculating the distance here would mean repeating all of that and keeping the remainder somewhere. It is also the mechanism by which QAbstractScrollArea feeds its bars.

Take a horizontal bar with the range 0 to 400 and the value 100, an empty vertical range, a single step of 20 and three wheel lines per notch. A turn towards the user arrives with an angleDelta of (0, -120). At present it goes to the vertical bar and the horizontal value stays 100. With the filter it reaches the horizontal bar, which moves by three times 20 to 160. The valueChanged connection in the constructor then takes that move to setHorizontalScrool, so areas that follow this one should move along without further work.

The page keys are simpler. With the same bar and a page step of 50, page down currently triggers an action on the vertical bar and the horizontal value remains 100. Under the new handling it triggers SliderPageStepAdd on the horizontal bar and the value becomes 150, while page up from 100 gives 50. I recognise the keys with QKeyEvent::matches and the standard sequences MoveToPreviousPage and MoveToNextPage. Those are the sequences the base class reacts to, so no other key is taken away from anyone. Up and Down stay out of it, since turning them into sideways moves would be surprising beside Left and Right.

Whether to redirect depends on the ranges at the moment of the event. The horizontal bar must have a maximum above its minimum, and the vertical bar must not. The second condition is not only theoretical: a content whose minimum height is larger than the viewport wins over the maximum set in limitContentHeight, and then the vertical bar is really needed. In that case the filter declines and the base class scrolls vertically as before. I want a short comment at limitContentHeight, because that is where a reader would otherwise conclude that vertical overflow is impossible.

Some wheel events must keep their present path. Ctrl with the wheel is commonly a zoom gesture for some enclosing widget, so it is not redirected. An event with any horizontal part already has a bar chosen for it by the base class, and QScrollBar may refuse a mixed movement on a horizontal bar anyway, so I redirect only when x is 0 and y is not. A disabled area is excluded too, because an event filter runs even for disabled widgets and should not give them a reaction they lack today.

There is one consequence for nesting. If this area sits inside another one that scrolls vertically, a wheel turn over it now moves the inner content sideways first. Once the horizontal bar is at its end it leaves the event ignored. The filter returns true so that the vertical bar is not asked as well, but an ignored wheel event still propagates to the parent, so the outer area takes over from there. Controls that accept the wheel themselves, as sliders do, are not affected, because their events do not reach the viewport.

The helper becomes one more non-widget child of the area, next to the factory that the constructor already creates with the area as its parent. It does not carry the OrvBase interface, so it cannot pass the chaining test. Code that walks the area's children probably copes with it, as it already has to cope with the factory, but I should still check how the factory writes an object's form.

Tests should show an area with a wide, low content, send a wheel event of (0, -120) to the viewport and expect the horizontal value to grow and scroolChanged to report a horizontal move. A page down key sent to the area should advance the value by the page step. Counter-cases are a content with a large minimum height, where the horizontal value must stay put, the same wheel event with Ctrl, and a disabled area. A last case at the right end should find the event ignored.

@@ -4,14 +4,41 @@
  * bar. Controllable parameters go straight to the content, provided the area is automable and
  * enabled and the content is an OrvBase. setContent chains either the content or its direct
  * children to the area's factory, and each resize caps the content at the viewport's height.
+ * As that leaves nothing to scroll vertically, vertical wheel turns and the page keys move the
+ * horizontal bar instead.
  */
 #include "core/controls/ScrollArea.h"
 
 #include "base/Logging.h"
 #include "core/Factory.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Event filter that hands vertical input to the horizontal bar of an area while the area can
+// scroll sideways only. It is a child of the area and keeps no state of its own.
+class SidewaysInput : public QObject
+{
+public:
+    explicit SidewaysInput(QAbstractScrollArea *area);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool scrollsSidewaysOnly() const;
+    bool redirectWheel(QWheelEvent *event);
+    bool redirectPageKey(QKeyEvent *event);
+
+    QAbstractScrollArea *m_area;
+};
+
+} // namespace
 
 ScrollArea::ScrollArea(QWidget *parent)
     : QScrollArea(parent)
@@ -19,6 +46,8 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &ScrollArea::setHorizontalScrool);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollArea::setVerticalScrool);
     setFactory(new Factory(this));
+    // Installs itself on the area and its viewport; the area owns it.
+    new SidewaysInput(this);
 }
 
 void ScrollArea::setContent(QWidget *content)
@@ -106,6 +135,59 @@
     emit scroolChanged(bar->pageStep(), bar->minimum(), bar->maximum(), val, false);
 }
 
+SidewaysInput::SidewaysInput(QAbstractScrollArea *area)
+    : QObject(area)
+    , m_area(area)
+{
+    // Wheel events arrive at the viewport, key events at the area itself.
+    area->viewport()->installEventFilter(this);
+    area->installEventFilter(this);
+}
+
+bool SidewaysInput::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Wheel && watched == m_area->viewport())
+        return redirectWheel(static_cast<QWheelEvent *>(event));
+    if (event->type() == QEvent::KeyPress && watched == m_area)
+        return redirectPageKey(static_cast<QKeyEvent *>(event));
+    return QObject::eventFilter(watched, event);
+}
+
+// Filters run for disabled widgets too, so the enabled state is checked here.
+bool SidewaysInput::scrollsSidewaysOnly() const
+{
+    const QScrollBar *across = m_area->horizontalScrollBar();
+    const QScrollBar *down = m_area->verticalScrollBar();
+    return m_area->isEnabled() && across->minimum() < across->maximum()
+        && down->minimum() >= down->maximum();
+}
+
+bool SidewaysInput::redirectWheel(QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    // Ctrl with the wheel is left to the widgets around the area.
+    if (delta.x() != 0 || delta.y() == 0 || (event->modifiers() & Qt::ControlModifier))
+        return false;
+    if (!scrollsSidewaysOnly())
+        return false;
+    // At its end the bar ignores the event, which then goes on to the area's parents.
+    QCoreApplication::sendEvent(m_area->horizontalScrollBar(), event);
+    return true;
+}
+
+bool SidewaysInput::redirectPageKey(QKeyEvent *event)
+{
+    const bool back = event->matches(QKeySequence::MoveToPreviousPage);
+    if (!back && !event->matches(QKeySequence::MoveToNextPage))
+        return false;
+    if (!scrollsSidewaysOnly())
+        return false;
+    m_area->horizontalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+    event->accept();
+    return true;
+}
+
 void ScrollArea::resizeEvent(QResizeEvent *event)
 {
     // Runs before the base handler, so that the content is arranged under the new limit.
@@ -113,6 +195,8 @@
     QScrollArea::resizeEvent(event);
 }
 
+// A content with a larger minimum height still overflows. The vertical bar then has a range, and
+// vertical input stays with it.
 void ScrollArea::limitContentHeight()
 {
     if (QWidget *content = widget())
